The saliency cut test treats any output other than the exact progress line as silence, so a skipped image that prints something wrong still passes. It also ignores error output and the outcome returned for each image, and so does the failed-saves test with its outcomes. Make these tests catch a wrong progress text, an unexpected error report or a wrong outcome, since the run summary counts outcomes.

The check on progress in the saliency cut test loses information. It reduces the captured text to one boolean, `progress == "Saliency: " + Image().filePath + "\n"`, and compares that with `c.cut`. For the three cases with `cut` true this demands the exact line. For the case where mask and map both exist, it only demands that the text is something else. The field's own comment says "progress reported", so false should mean that nothing is reported, and the comparison does not say that.

Take the case `{true, true, false, false, false}` and suppose that `CutImage` prints "Saliency: a.jpg\n" although it skips the image. The comparison with the full path gives false, `c.cut` is false, and the check passes. If I compare the text itself with an expected text, which is the full line when `c.cut` is true and the empty string otherwise, the same output fails and gtest shows both strings. That also makes the extra `<< progress` unnecessary. Adding a second check for an empty string only when `c.cut` is false would work too, but one comparison states the rule for all four cases.

The return value has a similar problem, because both tests drop it. `CutImage` and `PartitionFile` return an `InputOutcome`, and `InputTally` counts these for the summary line of a stage program. If `CutImage` returned `InputOutcome::Failed` for the finished image, all files would be untouched and the present test would pass, while the summary would count a failure. I give each case its expected outcome. It is `AlreadyDone` only when both outputs were there before. The case with a mask but no map is the one to think about: the mask stays, but this run makes the map, so the outputs did not all exist and `Done` is the right value. I prefer a separate field to deriving the outcome from `cut`, because the table then states what the caller is told for that half-finished image.

None of the four cases contains a problem, since both output folders exist and the picture is a valid one. The error stream must therefore be empty, and I capture it and check that as well. In the failed-saves test the error text is already captured, so only the outcomes are missing there. Neither the mask nor the label file can be saved, so both calls must return `Failed`.

The order of the checks matters in the failed-saves test. gtest writes its failure messages to standard output, so an expectation placed between the two calls would have its message swallowed by the capture. I keep the two outcomes in variables and check them after both streams are released. The loop follows the same order. The checks on file contents and on decoding stay as they are, because they pin down what is written, while the new ones pin down what is reported.

@@ -36,12 +36,13 @@
         bool mask, map;        // outputs there before
         bool cut;              // progress reported
         bool maskNew, mapNew;  // written by the cut
+        InputOutcome outcome;  // returned for the program's summary
     };
     const std::vector<Case> cases = {
-        {false, false, true, true, true},
-        {true, false, true, false, true},  // cut off between the two saves
-        {false, true, true, true, true},   // a map alone is no finished image
-        {true, true, false, false, false},
+        {false, false, true, true, true, InputOutcome::Done},
+        {true, false, true, false, true, InputOutcome::Done},  // cut off between the two saves
+        {false, true, true, true, true, InputOutcome::Done},   // a map alone is no finished image
+        {true, true, false, false, false, InputOutcome::AlreadyDone},
     };
     for (const Case& c : cases) {
         // Outputs of the previous case would count as already there, so both folders start empty
@@ -54,11 +55,17 @@
         // shows that the file was left alone, and imread gives an empty Mat for it.
         if (c.mask) WriteFile(w / "Regions/aM.jpg", "kept");
         if (c.map) WriteFile(w / "Saliency/a.png", "kept");
+        testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        stages::CutImage(w.path(), Image());
+        const InputOutcome outcome = stages::CutImage(w.path(), Image());
         const std::string progress = testing::internal::GetCapturedStdout();
+        const std::string problems = testing::internal::GetCapturedStderr();
         const std::string label = std::to_string(c.mask) + std::to_string(c.map);
-        EXPECT_EQ(progress == "Saliency: " + Image().filePath + "\n", c.cut) << label << progress;
+        // The whole text is compared in both directions: a skipped image must print nothing at
+        // all, not just something other than the progress line.
+        EXPECT_EQ(progress, c.cut ? "Saliency: " + Image().filePath + "\n" : "") << label;
+        EXPECT_EQ(problems, "") << label;
+        EXPECT_EQ(outcome, c.outcome) << label;
         EXPECT_EQ(ReadFile(w / "Regions/aM.jpg") != "kept", c.maskNew) << label;
         EXPECT_EQ(ReadFile(w / "Saliency/a.png") != "kept", c.mapNew) << label;
         // Being different from "kept" does not yet prove a good save. The new file must also
@@ -73,10 +80,13 @@
     std::filesystem::create_directories(w / "Saliency");
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    stages::CutImage(w.path(), Image());
-    stages::PartitionFile(w.path() + "\\Segment", Image());
+    const InputOutcome cut = stages::CutImage(w.path(), Image());
+    const InputOutcome partition = stages::PartitionFile(w.path() + "\\Segment", Image());
     testing::internal::GetCapturedStdout();
     const std::string problems = testing::internal::GetCapturedStderr();
+    // Checked only now, because a failure message printed during the capture would be lost.
+    EXPECT_EQ(cut, InputOutcome::Failed);
+    EXPECT_EQ(partition, InputOutcome::Failed);
     // The whole error text is compared, so exactly two reports are allowed, the mask's first
     // because CutImage runs first. A report about the saliency map would break the equality.
     EXPECT_EQ(problems, "Can't save output file: " + w.path() + "\\Regions\\aM.jpg\n" +
